The shared panel tests cover change forwarding and the add-on folders, but not the coupling of a slider with a spin box, which panels also share. A rounding slip there would make a typed 0.29 jump to 0.28. Please have these tests check that either widget moves the other, for whole numbers and for hundredths, including negative values and the range of a hundredths pair.

The comment at the top of the file says that it tests what every panel shares, and it names the forwarding and the add-on folders. The comment above PanelBase describes the same two tests. dlgconvertpanel.h, however, also gives the panels coupleIntPair, coupleHundredthsPair and setHundredthsRange, and neither comment mentions them. Individual panel tests probably move some coupled widgets in passing, which still has to be checked, but a failure there would point at one panel instead of at the shared helper.

The hundredths pair is the one most likely to break quietly. The header promises that a typed 0.29 keeps its slider at 29. In a double, 0.29 * 100 comes out just below 29, so a truncating conversion would put the slider at 28. The slider's own change would then send 28 / 100 back, and the spin box would show 0.28 instead of the number the user entered. I therefore check both widgets after each spin box change: the slider for the rounding, and the spin box for the value surviving the round trip.

I call the helpers directly on a bare QSlider with a QSpinBox or a QDoubleSpinBox. Going through makePanel would bring in an action's rules and ranges, which have nothing to do with the coupling. A separate check of hundredths() alone would be simpler still, but it would miss the feedback between the two widgets, and that feedback is what changes the user's number. Setting values with setValue is enough here, because the header describes the coupling in terms of the values and not of keystrokes.

For the hundredths pair I take the range -1 to 1, so the slider should run from -100 to 100 while the spin box runs from -1 to 1. A slider at 25 should give 0.25. The spin box values 0.29 and 0.57 should give 29 and 57, where truncation would give 28 and 56. The value -0.29 should give -29, and it matters because truncation goes towards zero and would give -28. The value 1 reaches the upper end at 100. Today none of these inputs is tried by the two tests that the PanelBase comment describes. The whole-number pair needs less: the slider at 7 should put the spin box at 7, and the spin box at 12 should put the slider at 12, both inside the default range of 0 to 99.

I put the new tests ahead of AddOnFolders, so that the widget tests stay together. The PanelBase comment then has to change, because it calls the folder test the second one and says that both tests run from case tables. The whole-number test has no table, so the advice about adding a row should name the forwarding and folder tests only. The opening comment gains the coupled pairs as well. No new include is needed, since the three widget classes are already included.

@@ -1,5 +1,5 @@
-// What every panel shares: the change forwarding per widget kind and the
-// add-on folders.
+// What every panel shares: the change forwarding per widget kind, the coupled
+// slider and spin box pairs and the add-on folders.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,10 +19,11 @@
 namespace {
 
 // Wires eight kinds of widget to one signal on a minimal panel, sets each to a new value and then
-// to the same value again, and counts the emissions with a spy. A second test points the
-// application folder at a fixed path, compares the folder returned for each kind number, and puts
-// the previous folders back. Both run from small case tables, so a new widget kind or folder kind
-// needs its own row.
+// to the same value again, and counts the emissions with a spy. The pair tests move one widget of a
+// coupled slider and spin box and read the other. The last test points the application folder at a
+// fixed path, compares the folder returned for each kind number, and puts the previous folders
+// back. The forwarding and folder tests run from small case tables, so a new widget kind or folder
+// kind needs its own row.
 class PanelBase : public PanelTest {};
 
 // Adds no controls or parameters to its base, so the test picks the widgets to wire.
@@ -82,6 +83,41 @@
     }
 }
 
+// Either widget of a whole-number pair moves the other.
+TEST_F(PanelBase, IntPairFollowsBothWays) {
+    QSlider slider;
+    QSpinBox spin;
+    coupleIntPair(&slider, &spin);
+    slider.setValue(7);
+    EXPECT_EQ(spin.value(), 7);
+    spin.setValue(12);
+    EXPECT_EQ(slider.value(), 12);
+}
+
+// The slider counts hundredths, and the spin box keeps the value it was given.
+TEST_F(PanelBase, HundredthsPairFollowsBothWays) {
+    QSlider slider;
+    QDoubleSpinBox spin;
+    setHundredthsRange(&slider, &spin, -1, 1);
+    EXPECT_EQ(slider.minimum(), -100);
+    EXPECT_EQ(slider.maximum(), 100);
+    EXPECT_DOUBLE_EQ(spin.minimum(), -1);
+    EXPECT_DOUBLE_EQ(spin.maximum(), 1);
+    coupleHundredthsPair(&slider, &spin);
+    slider.setValue(25);
+    EXPECT_DOUBLE_EQ(spin.value(), 0.25);
+    // 0.29 * 100 and 0.57 * 100 fall just short of 29 and 57, so truncating would lose one.
+    const struct {
+        double value;
+        int position;
+    } cases[] = {{0.29, 29}, {0.57, 57}, {-0.29, -29}, {1, 100}};
+    for (const auto& c : cases) {
+        spin.setValue(c.value);
+        EXPECT_EQ(slider.value(), c.position) << c.value;
+        EXPECT_DOUBLE_EQ(spin.value(), c.value);  // not moved back by the slider
+    }
+}
+
 TEST_F(PanelBase, AddOnFolders) {
     const AppFolders saved = appFolders();
     AppFolders folders = saved;
